For a file that is not held in memory, Write returns the byte count that stdio has buffered. If storing those bytes fails later, for example on a full disk, Close drops the error and the caller takes a truncated file for a good one. A Read followed directly by a Write, or the reverse, also breaks stdio's rules for update streams, so bytes can land at the wrong offset.

Write should count only bytes handed on to the file system, and keep failing on a handle once a write has failed. Reads and writes should mix safely without a Seek between them.

When a file is not held in memory, Read, Write and Seek are thin wrappers over fread, fwrite and fseeko. That suits a stream that is only read. For a stream that is also written, two properties of stdio leak through to the caller: output is buffered, and a change of direction between input and output needs a call in between. The wrappers account for neither.

The buffering problem is the more serious one. fwrite returns the number of items it has accepted, and for a small write that only means they have been copied into the stream's buffer. The system call that stores them may happen as late as fclose. Close calls fclose and ignores its result, and since the callback returns void it could not report the failure anyway. The one place where a caller can learn of a failed write is the return value of Write, and today that value is given before the outcome is known.

A concrete case is a stream opened for writing on a device with no space left, such as /dev/full on Linux. With the present lines, Write with 16 bytes returns 16, because the bytes fit into the buffer. Close then triggers the real write, which fails, and nobody hears of it. With the new lines, fwrite still takes 16 bytes, but the fflush that follows fails, so Write returns 0 and the caller can see that 0 is less than 16.

The second problem concerns streams open for both reading and writing. The C standard says that output may not be followed directly by input without an fflush or a positioning call, and that input may not be followed directly by output without a positioning call, unless the input met end of file. Nothing in the callbacks tells a caller about this rule. A caller that sees separate Read and Write functions on one handle can reasonably expect them to share one offset.

Take a 1000-byte file open for update, with a Read of 16 bytes and then a Write of 4. The caller expects bytes 16 to 19 to be replaced. Under the present lines the result is undefined: a C library that has read all 1000 bytes ahead may leave the descriptor at 1000 and write there, while another library may repair the offset by itself. Under the new lines, WriteStream sees readSinceSeek, calls fseeko with offset 0 and SEEK_CUR, and so writes from offset 16. The stream then stands at 20.

Both problems come from the same buffer, so I want one place that deals with it. I put the stream side into ReadStream, WriteStream and SeekStream, and let the callbacks choose between them and the in-memory branch as they do now. Flushing inside WriteStream settles the buffering problem and also makes a following read legal, so only the switch from reading to writing needs to be remembered. One flag in HeldFile, readSinceSeek, is enough for that.

The obvious alternative is to turn buffering off with setvbuf when the stream is opened. That would make fwrite report the truth, but it would also take the buffer away from reads on the same stream, where small reads profit from it. It would not lift the rule about changing direction either. Another alternative is to check fclose in Close, but there is no return value to carry the answer, and by that time the caller has already been told that its bytes were written.

What Write should return after a failed flush needs a decision. Some of the bytes may have reached the file, and stdio does not say how many. I return 0, which is always less than a non-empty request, so a caller that compares the result with the requested size notices the failure. If fwrite itself takes only part of the bytes and the flush succeeds, the partial count is returned, because that number is then correct.

After a failed flush the stream may still hold the rejected bytes, and the C library decides what becomes of them. If the caller simply tried again, the same bytes could end up in the file twice. For this reason writeFailed stays set, and later writes on that handle return 0 at once. Whoever wants to try again has to open the file anew. Reads and seeks do not look at this flag, so they still go through to the stream.

A few edge cases need care. A Write of 0 bytes takes nothing, skips the flush and must not count as a failure; the comparison of stored with size gives that result, since 0 is not less than 0. A stream that is only open for reading takes nothing from fwrite, so Write still returns 0 there, and I avoid calling fflush on it. If the fseeko before a write fails, nothing has been handed to the stream, so Write returns 0 without setting writeFailed. A Seek that fails leaves readSinceSeek as it was, because no positioning has taken place.

The price is at least one system call for each non-empty Write, where several small writes could share one before. I accept that, because this file access exists mainly to read grids, and whatever writes through it probably does so in blocks of some size. Held files are not affected: Write still returns 0 for them, and Read and Seek still work on bytes and position.

Tests can go through the table that HeldGridFileApi returns, as the present test does. On Linux, a 16-byte Write to /dev/full should return 0, and so should a second one on the same handle. A Read of 16 bytes followed by a Write of 4 should change exactly bytes 16 to 19, although this check may already pass today with a forgiving C library. A Write followed directly by a Read should return the bytes after the written ones. Finally, written bytes should be readable through a second handle before the first one is closed, which pins down the flush.

@@ -4,6 +4,9 @@
  * PROJ_FILE_HANDLE is a HeldFile created in Open and deleted in Close. The other callbacks check
  * inMemory to choose between the string and the stream, so a held file never touches the disk
  * again after Open.
+ *
+ * A streamed file may be read and written in any order without a Seek in between, and Write counts
+ * only bytes that stdio has handed on to the file system, since Close cannot report a failure.
  */
 #include "transform/grid_files.h"
 
@@ -28,6 +31,12 @@
   std::size_t position = 0;
   // Used only when inMemory is false.
   std::FILE* stream = nullptr;
+  // True when stream has been read and not positioned since; stdio then wants a positioning call
+  // before the next write.
+  bool readSinceSeek = false;
+  // True once stream has failed to store bytes given to Write. It stays true until Close, because
+  // the stream may still hold the rejected bytes and a second attempt could store them twice.
+  bool writeFailed = false;
 };
 
 HeldFile* AsFile(PROJ_FILE_HANDLE* handle) {
@@ -52,6 +61,43 @@
   return complete;
 }
 
+// ReadStream, WriteStream and SeekStream serve a file that is not held in memory. On a stream open
+// for both directions, stdio allows input after output only when a flush or a positioning call lies
+// between them, and output after input only when a positioning call does. These functions make
+// those calls, so the caller does not have to.
+
+std::size_t ReadStream(HeldFile& file, void* buffer, std::size_t size) {
+  // WriteStream leaves the stream flushed, so a read may follow a write directly.
+  file.readSinceSeek = true;
+  return std::fread(buffer, 1, size, file.stream);
+}
+
+// Returns the number of bytes handed on to the file system. When the flush fails, stdio does not
+// tell how many got through, so the result is 0 even if some of them did.
+std::size_t WriteStream(HeldFile& file, const void* buffer, std::size_t size) {
+  if (file.writeFailed) return 0;
+  if (file.readSinceSeek) {
+    // Keeps the offset that the caller has read up to and drops what stdio has read ahead.
+    if (::fseeko(file.stream, 0, SEEK_CUR) != 0) return 0;
+    file.readSinceSeek = false;
+  }
+  const std::size_t taken = std::fwrite(buffer, 1, size, file.stream);
+  // fwrite may only have filled the buffer; a full disk shows up in the flush. A stream that took
+  // nothing, such as a read-only one, has nothing to flush.
+  const std::size_t stored = taken > 0 && std::fflush(file.stream) == 0 ? taken : 0;
+  // An empty write stores 0 of 0 bytes and is not a failure.
+  file.writeFailed = stored < size;
+  return stored;
+}
+
+// Returns 1 on success and 0 on failure.
+int SeekStream(HeldFile& file, long long offset, int whence) {
+  if (::fseeko(file.stream, static_cast<off_t>(offset), whence) != 0) return 0;
+  // Either direction may follow a positioning call.
+  file.readSinceSeek = false;
+  return 1;
+}
+
 // A held file and a streamed one share the HeldFile type; only the flag tells them apart.
 PROJ_FILE_HANDLE* Open(PJ_CONTEXT*, const char* filename, PROJ_OPEN_ACCESS access, void*) {
   auto file = std::make_unique<HeldFile>();
@@ -72,7 +118,7 @@
 
 std::size_t Read(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, void* buffer, std::size_t size, void*) {
   HeldFile* file = AsFile(handle);
-  if (!file->inMemory) return std::fread(buffer, 1, size, file->stream);
+  if (!file->inMemory) return ReadStream(*file, buffer, size);
   // With 1000 bytes, position 992 and size 16, available is 8, so 8 bytes are copied; a position
   // past the end gives 0.
   const std::size_t available = file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
@@ -85,13 +131,13 @@
 std::size_t Write(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, const void* buffer, std::size_t size, void*) {
   HeldFile* file = AsFile(handle);
   // A held file is read-only, so a write reports 0 bytes written.
-  return file->inMemory ? 0 : std::fwrite(buffer, 1, size, file->stream);
+  return file->inMemory ? 0 : WriteStream(*file, buffer, size);
 }
 
 int Seek(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, long long offset, int whence, void*) {
   HeldFile* file = AsFile(handle);
   // Returns 1 on success and 0 on failure, the same convention as the in-memory branch.
-  if (!file->inMemory) return ::fseeko(file->stream, static_cast<off_t>(offset), whence) == 0;
+  if (!file->inMemory) return SeekStream(*file, offset, whence);
   const long long base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? static_cast<long long>(file->position)
                                               : static_cast<long long>(file->bytes.size());
@@ -112,6 +158,8 @@
 
 void Close(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, void*) {
   HeldFile* file = AsFile(handle);
+  // This callback cannot report a failing fclose. No counted byte is lost by that, because Write
+  // has already flushed the bytes that it counted.
   if (file->stream != nullptr) std::fclose(file->stream);
   // The handle must not be used after this; it frees what Open allocated.
   delete file;
